The mouse wheel does nothing over the picture today. To look closely at one part of a graph, the user has to zoom with the menu or buttons, which keep the centre of the picture, and then pan back. Make the wheel zoom the view by its usual zoom step: forward zooms in, back zooms out, and the point under the pointer stays where it is. Ctrl should limit the zoom to the x scale and Shift to the y scale. Finer wheels and touchpads should zoom one step per full notch. While a rectangle is being dragged, the wheel should change nothing.

The picture has an event filter, `TCaptureWatch`, which reacts to three event types: `WindowDeactivate`, `Hide` and `UngrabMouse`. Any other event, a wheel event included, reaches `default: break;` and is handed to the base filter. The picture's callbacks set in `SetupViewHandlers` cover press, move and release, so nothing here turns a wheel movement into a change of the view.

The menu and toolbar zoom is no full substitute, because `ZoomIn` and `ZoomOut` keep the centre of the picture, as `ViewCommands.h` documents. Take a picture 400 pixels wide with `StartX` -2, `Xm` 0.01 and `Koef` 2. The point under pixel 100 is x = -1. After the button's zoom, `Xm` is 0.005 and `StartX` is -1, so x = -1 has moved to pixel 0, the very edge of the picture. A second zoom pushes it out of sight.

With the wheel, the same start and the pointer on pixel 100 should end with `Xm` 0.005 and `StartX` -1.5. Pixel 100 then gives -1.5 + 100 * 0.005 = -1, so the point has not moved. Under the present lines the same wheel notch leaves `StartX` at -2 and `Xm` at 0.01.

I don't want to write the scale arithmetic a second time. `ApplyViewCommand` already divides or multiplies by `Koef`, respects the scale bounds and returns false when nothing changed. So the zoom reads the view point under the pointer, runs the ordinary command, and then moves the origin so that the same point lies under the same pixel again. Whatever scale the command settles on near a bound, the origin is computed from that actual scale, so the point still holds.

When the command returns false, I leave the origin alone and skip the redraw, which is the rule `ViewCommands.h` gives for a scale already at its bound. The alternative of dividing `Xm` and `Ym` in the wheel code would need its own clamping, and the wheel and the menu could then drift apart.

This needs two small conversions: pixel to view point, and placing a view point under a pixel. The first is already written out by hand in `ImageMouseMove` and twice more for the two corners in `ImageMouseUp`. The second is written for the special case of the origin in the right-click branch. A further hand-written copy would be one too many, so I give both conversions a name and let those handlers use them.

The results in those handlers stay the same. For the rectangle, a press at X 100 and a release at X 300 in the example view still give -1 and 1, because the expressions are the same sums and products. For the right click, placing (0, 0) under pixel X gives `StartX` = 0 - X * `Xm`, which equals the present `-X * s.Xm`, and `StartY` = 0 + Y * `Ym`, which equals `Y * s.Ym`. The swaps, the clamping and the order of the work around them are untouched.

The filter is the natural place for the wheel, because it already sees each event sent to the picture. A new handler member on the form would need a declaration in its header, and so would a field for a partly turned notch. The watcher lives as long as the picture, so it can hold that state itself. `Navigate` is private to the form, so the watcher calls `ApplyViewCommand` through the helper and then the public `DrawScreen`. Since the class then does more than watch for a lost capture, I rename it to `TPictureWatch`.

A standard wheel notch is reported as 120, but finer wheels and touchpads send smaller parts. Zooming by `Koef` on every event would make them race: three events of 40 would zoom by 8 instead of 2 with the default step. I therefore add the parts up and zoom once per 120, keeping the remainder. An event of 240 gives two steps and a single redraw. A remainder should count only towards the same command, so a change of direction or of the held key clears it, and so does the pointer leaving the picture.

The commands already include zooms for x alone and y alone, so I map Ctrl to the x scale and Shift to the y scale. Both keys together ask for both axes, which is the ordinary zoom. One platform detail matters here: with Shift held, some systems report the turn as horizontal, so with Shift and no vertical part I read the horizontal one. Without Shift, a purely sideways scroll does nothing, which keeps a touchpad swipe from zooming by accident.

A rectangle drag is the delicate case. `RectStart` is a pixel, and if the wheel changed the view mid-drag, that pixel would come to stand for a different point than the one the user pressed on. It is easy to turn the wheel by accident while holding the left button, so while `RectClicks` is not 0 the wheel leaves the view alone and drops any partial notch. A menu shortcut used during a drag keeps working as it does now.

The filter consumes wheel events, including those that change nothing, so they don't go on to the parent window. The comment saying that no event is consumed becomes false, and I correct it. The wheel code runs behind `plat::Guard`, as the capture-loss call does, so a fault during the redraw ends up in the usual error box and doesn't cross Qt's event loop.

The status bar needs no extra work. The x and y panels show the point under the pointer, and the wheel zoom keeps exactly that point in place, so their texts remain right. The scale panels are written by `DrawScreen` itself.

A test can send a `QWheelEvent` to `Image` and compare the view before and after. It should pin down the point under the pointer for a notch forward and back, the untouched `Ym` with Ctrl and `Xm` with Shift, three parts of 40 giving one step, a reversed direction clearing the remainder, and an unchanged view while a rectangle is in progress. It should compare the coordinates with a small tolerance, because the origin is recomputed in floating point. The existing checks of the right click and the rectangle zoom cover the handlers that now share the conversions.

@@ -1,7 +1,8 @@
-// The main window's view navigation, mouse modes and screen-properties command.
+// The main window's view navigation, mouse modes, wheel zoom and screen-properties command.
 #include <QAction>
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,32 +17,113 @@
 // the pixels beneath it.
 constexpr plat::TColor BandColor = 0x008000;
 
-// Watches the picture for the ways a drag can end without its release.
-class TCaptureWatch : public QObject {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Finer wheels and
+// touchpads report parts of it.
+constexpr int WheelNotch = 120;
+
+// A point in view coordinates.
+struct TViewPoint {
+  long double X = 0, Y = 0;
+};
+
+// Pixel to view coordinates: x grows to the right from StartX by Xm per pixel, and y falls
+// downward from StartY by Ym per pixel. Example: StartX -2, Xm 0.01 and X 150 give x = -0.5.
+TViewPoint PointAt(const objScreen& s, plat::TPoint pixel) {
+  return {s.StartX + pixel.X * s.Xm, s.StartY - pixel.Y * s.Ym};
+}
+
+// Moves the view, at its present scales, so that PointAt gives `point` at `pixel`.
+void PutPointAt(objScreen& s, const TViewPoint& point, plat::TPoint pixel) {
+  s.StartX = point.X - pixel.X * s.Xm;
+  s.StartY = point.Y + pixel.Y * s.Ym;
+}
+
+// Runs a zoom command on the view, but keeps the point under `pixel` in place instead of the
+// picture's centre. Returns false when the command changed nothing.
+bool ZoomAt(objScreen& s, TViewCommand command, plat::TPoint pixel, long double W, long double H) {
+  const TViewPoint kept = PointAt(s, pixel);
+  if (!ApplyViewCommand(s, command, W, H)) return false;
+  // The scales are the ones the command settled on, so the point holds near their bounds too.
+  PutPointAt(s, kept, pixel);
+  return true;
+}
+
+// The zoom a wheel turn stands for: Ctrl limits it to the x scale and Shift to the y scale; with
+// neither key, or with both, it changes both scales.
+TViewCommand WheelCommand(Qt::KeyboardModifiers keys, bool in) {
+  const bool onlyX = keys.testFlag(Qt::ControlModifier);
+  const bool onlyY = keys.testFlag(Qt::ShiftModifier);
+  if (onlyX == onlyY) return in ? TViewCommand::ZoomIn : TViewCommand::ZoomOut;
+  if (onlyX) return in ? TViewCommand::XZoomIn : TViewCommand::XZoomOut;
+  return in ? TViewCommand::YZoomIn : TViewCommand::YZoomOut;
+}
+
+// Watches the picture for the ways a drag can end without its release, and for the wheel, which
+// zooms the view about the pointer.
+class TPictureWatch : public QObject {
  public:
   // Keeps the form without owning it. It is installed with Image as its Qt parent, so it is
   // destroyed together with the picture.
-  TCaptureWatch(TGeneralForm* form, QObject* parent) : QObject(parent), form_(form) {}
+  TPictureWatch(TGeneralForm* form, QObject* parent) : QObject(parent), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Any of these three events ends a rectangle in progress through ImageMouseCaptureLost, which
-    // does nothing when no rectangle is in progress.
     switch (e->type()) {
+      // Any of these three events ends a rectangle in progress through ImageMouseCaptureLost,
+      // which does nothing when no rectangle is in progress.
       case QEvent::WindowDeactivate:
       case QEvent::Hide:
       case QEvent::UngrabMouse:
         plat::Guard([this] { form_->ImageMouseCaptureLost(); });
         break;
+      // An unfinished notch does not wait for the pointer's next visit.
+      case QEvent::Leave:
+        turned_ = 0;
+        break;
+      // The wheel belongs to the picture, so the event goes no further, even if nothing changed.
+      case QEvent::Wheel:
+        plat::Guard([this, e] { TurnWheel(*static_cast<QWheelEvent*>(e)); });
+        e->accept();
+        return true;
       default:
         break;
     }
-    // The event is never consumed: the base filter's result lets the picture handle it as usual.
+    // No other event is consumed: the base filter's result lets the picture handle it as usual.
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Zooms one step for each full notch turned, about the pixel under the pointer.
+  void TurnWheel(const QWheelEvent& e) {
+    // A rectangle in progress keeps its start as a pixel, so the view must not change beneath it.
+    if (!MainScreen || form_->RectClicks != 0) {
+      turned_ = 0;
+      return;
+    }
+    // With Shift held some platforms report the turn as a horizontal one.
+    const QPoint angle = e.angleDelta();
+    const bool sideways = angle.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return;
+    // Parts of a notch add up only while they ask for the same zoom.
+    const TViewCommand command = WheelCommand(e.modifiers(), delta > 0);
+    if (command != command_) turned_ = 0;
+    command_ = command;
+    turned_ += std::abs(delta);
+
+    const QPoint at = e.position().toPoint();
+    const long double W = form_->Image->width(), H = form_->Image->height();
+    // Several notches in one event are drawn once.
+    bool changed = false;
+    for (; turned_ >= WheelNotch; turned_ -= WheelNotch)
+      if (ZoomAt(*MainScreen, command, {at.x(), at.y()}, W, H)) changed = true;
+    if (changed) form_->DrawScreen();
+  }
+
   TGeneralForm* form_;
+  // The zoom last asked for by the wheel, and the part of a notch turned towards its next step.
+  TViewCommand command_ = TViewCommand::ZoomIn;
+  int turned_ = 0;
 };
 
 // The band's box with its corners in any order, as the canvas's rectangle
@@ -116,7 +198,8 @@
   Image->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { ImageMouseDown(b, x, y); };
   Image->OnMouseMove = [this](int x, int y) { ImageMouseMove(x, y); };
   Image->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { ImageMouseUp(b, x, y); };
-  Image->installEventFilter(new TCaptureWatch(this, Image));
+  // The wheel has no callback of its own: the watch takes it, in both mouse modes.
+  Image->installEventFilter(new TPictureWatch(this, Image));
 }
 
 // ---- Navigation commands ----
@@ -264,24 +347,18 @@
     RectEnd = {X, Y};
     ShowBand(*this);
   }
-  const objScreen& s = *MainScreen;
-  // Pixel to view coordinates: x grows to the right from StartX by Xm per pixel, and y falls
-  // downward from StartY by Ym per pixel. Example: StartX -2, Xm 0.01 and X 150 give x = -0.5.
-  const long double x = s.StartX + X * s.Xm;
-  const long double y = s.StartY - Y * s.Ym;
-  StatusBar->SetPanelText(panelX, "x " + DecimalText(x, 4));
-  StatusBar->SetPanelText(panelY, "y " + DecimalText(y, 4));
+  const TViewPoint at = PointAt(*MainScreen, {X, Y});
+  StatusBar->SetPanelText(panelX, "x " + DecimalText(at.X, 4));
+  StatusBar->SetPanelText(panelY, "y " + DecimalText(at.Y, 4));
 }
 
 void TGeneralForm::ImageMouseUp(Qt::MouseButton Button, int X, int Y) {
   if (!MainScreen) return;
   objScreen& s = *MainScreen;
   // In cursor mode a right-button release moves the view so that the clicked pixel becomes the
-  // origin. With StartX = -X*Xm, the formula in ImageMouseMove gives x = 0 at that X, and likewise
-  // y = 0 at that Y.
+  // origin: the view's point (0, 0) is put under it.
   if (btnKursor->isChecked() && Button == Qt::RightButton) {
-    s.StartX = -X * s.Xm;
-    s.StartY = Y * s.Ym;
+    PutPointAt(s, {0, 0}, {X, Y});
     DrawScreen();
     // The redraw has replaced the picture, so there is no band left on it to erase.
     RectBandShown = false;
@@ -298,10 +375,8 @@
       return;
     }
     // Both corners are turned into view coordinates with the same formula the status bar uses.
-    long double x2 = s.StartX + X * s.Xm;
-    long double y2 = s.StartY - Y * s.Ym;
-    long double sx = s.StartX + RectStart.X * s.Xm;
-    long double sy = s.StartY - RectStart.Y * s.Ym;
+    auto [x2, y2] = PointAt(s, {X, Y});
+    auto [sx, sy] = PointAt(s, RectStart);
     // After the swaps, sx is the smaller x and sy the larger y, which is the view's top-left
     // corner, whichever way the band was dragged.
     if (x2 - sx < 0) std::swap(sx, x2);
